The extension entry-point table is filled with whatever address SDL returns for each name. Some window systems, GLX among them, return an address even for functions the context does not support, so a non-null slot proves nothing, and calling it is undefined. After a load, an OpenGL slot should be non-null only if the context's version or announced extensions provide the function. Functions that are only useful together should be present together or all null. A function the context offers under either its core or its extension name should be found. The window-system slots should stay as they are.

LoadExtensionEntryPoints fills the OpenGL half of g_entryPoints with twelve independent calls to Load, and each one stores whatever SDL_GL_GetProcAddress returns. The table's contract, as I know it from Renderer_EntryPoints.h, is that a missing function stays null and is never called. The code that uses the table therefore probably treats a non-null slot as proof that the function works. The present loading does not give that proof.

The cause is the meaning of the lookup. On GLX, SDL passes the name on to glXGetProcAddress, which may return an address for a name the current context does not support. That address belongs to a dispatch stub, and calling it has no defined effect. The specification expects the application to check the version or the extension string first. The present code checks neither, so the null test only works on window systems whose lookup refuses unknown names.

Take a context on GLX that reports version "1.4" and does not announce GL_ARB_vertex_buffer_object. Today glBindBufferARB, glGenBuffersARB and the other five buffer slots can all become non-null, and the context looks as if it had buffer objects. With the new code the version parses to 104. The ARB source is rejected because its extension is not announced, and the core source is rejected because it needs 105. All seven slots become null.

The opposite error exists too. A driver may provide buffer objects only under their core names because it reports version 1.5 and does not announce the older extension. On a window system with a strict lookup, the ARB names give null today, although glBindBuffer and its companions are available. The new code moves to the core source, because 105 satisfies its requirement, and stores the core addresses in the ARB slots. The two sets of functions have compatible signatures, so callers need no change.

I describe each group of functions as a list of sources in order of preference. A source states either an extension or a first core version, together with the names its functions have there. This keeps the conditions in tables beside the names they govern. A version test in front of each existing Load call would also work, but the same conditions would be repeated for all seven buffer functions, and they could drift apart.

A group is loaded from one source completely or not at all. If a source is provided but one of its names has no address, LookUp clears what it has found and the next source is tried. Storing a partial group would be worse than storing none: a context with glMapBufferARB but no glUnmapBufferARB cannot safely use mapping, and a caller that tests only one of the seven pointers would not notice. The same applies to the two multitexture functions.

For the extension test I use SDL_GL_ExtensionSupported instead of searching the string returned by glGetString. SDL already matches whole names, and it reads the list through glGetStringi on version 3 and later, where the single string may be unavailable. SplitExtensionString could cut a driver string into names, but it would not help with the indexed form. The list held by OpenGLExtensions is no use here either, because it names window-system services and not driver extensions.

The version has to come from the context itself. SDL's context attributes describe what was requested, which need not match what was obtained. I therefore obtain glGetString through the existing Load template and parse GL_VERSION. A desktop string starts with the two numbers, so "4.5 (Compatibility Profile)" gives 405 and "4.6.0" followed by vendor text gives 406. A string such as "OpenGL ES 3.2" does not start with a digit and gives 0, which satisfies no core source. That is correct, because those version numbers belong to a different API.

A minimum version alone is not enough for the fixed-function entries. glClientActiveTexture, glSecondaryColorPointer and glFogCoordPointer were removed from the core in 3.1, and a lookup on GLX may still return addresses for them. HasFixedFunction accepts anything below 3.1, then a context that announces GL_ARB_compatibility, and from 3.2 on a context whose profile mask contains the compatibility bit. I check both signs because a driver may give only one of them. Buffer objects are not marked this way, since they remain in every later version.

The secondary colour function has two slots, one for the core name and one for the EXT name. I let each slot prefer its own name and fall back to the other. The two slots then agree about whether the context has the feature, and a caller gets the same answer from either. The fog coordinate function has only one slot, so its source list starts with the core name and continues with glFogCoordPointerEXT under GL_EXT_fog_coord.

The DummyRenderContext constructor needs one small adjustment. Loading now queries whichever context is current, so it must not run if SDL_GL_MakeCurrent failed, since it could then describe another context. As ReportWin32Failure is documented, a failure with SDL's error code already ends the process, so the guard changes no result today. I still want the condition expressed in the constructor, because the loading now depends on it.

The window-system slots keep their present values. The two extension-string functions and SwapInterval are defined in this file and do not depend on the driver, and the two pixel-format slots remain null. I also leave the table as it is when a context is destroyed. Code that releases buffers late may still use glDeleteBuffersARB at that point, so clearing the slots there would be a separate decision that has to be checked against its users.

LoadFamily compares the number of slots with the number of names in a static_assert, so a forgotten slot fails to compile. It always writes every slot, including null when no source matches. A context that lacks a group therefore cannot inherit addresses from the context loaded before it. The order of the slots must match the order of the names in the table, and the compiler cannot check that, so I state it beside the structure.

A test should make a context current and compare the table with what the context reports. If SDL_GL_ExtensionSupported accepts GL_ARB_vertex_buffer_object, or the version is at least 1.5, all seven buffer slots should normally be set, and otherwise all seven must be null. The two multitexture slots should always agree with each other. On an ordinary compatibility context of version 1.5 or later, every OpenGL slot should be filled, so the renderer should take the same paths there as it does now.

@@ -1,6 +1,7 @@
 /*
  * Sets up and owns the OpenGL context through SDL, with SDL behind the wgl-named entry points the
- * renderer calls. Extension functions are looked up through SDL, while the window-system extension
+ * renderer calls. Extension functions are looked up through SDL, but only those the current
+ * context's version or extension list vouches for, while the window-system extension
  * queries return a fixed list and swap control maps to SDL's swap interval. A hidden dummy context
  * lets pixel formats be probed; the real RenderingContext is created on the game window and must
  * be made current through MakeCurrent, which also fills the entry points and extension list.
@@ -12,7 +13,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/PAL_ErrorCheck.h"
@@ -25,12 +29,72 @@
 
 bool g_diagnostics = false;
 // One global table of extension functions; each successful MakeCurrent and each dummy context
-// reloads it, so it follows the context made current last.
+// reloads it, so it follows the context made current last. An OpenGL slot is non-null only when that
+// context provides the function.
 ExtensionEntryPoints g_entryPoints;
 
 namespace {
 
 const char kSourceFile[] = "Renderer_RenderingContext";
+
+// An OpenGL version as one number that compares in version order. Example: 1.5 is 105.
+constexpr int32_t PackVersion(int32_t majorNumber, int32_t minorNumber) {
+  return majorNumber * 100 + minorNumber;
+}
+
+// What decides whether a context provides a core function.
+struct ContextFeatures {
+  int32_t version = 0;         // PackVersion form; 0 when the context states no desktop version
+  bool fixedFunction = false;  // the functions OpenGL 3.1 removed are still there
+};
+
+// One source of a family of functions that are only useful together: the condition under which a
+// context provides them and the names they have there. The names stand in the order in which
+// LoadExtensionEntryPoints passes the family's slots.
+template <size_t N>
+struct FunctionSource {
+  const char* extension;  // the driver must announce it; null for a core source
+  int32_t coreVersion;    // first version with the functions; not used with an extension
+  bool fixedFunction;     // core source whose functions OpenGL 3.1 removed
+  const char* names[N];
+};
+
+// The sources of each family, the preferred one first. The slot's own name comes first, so a driver
+// that offers both gives the function the slot is named after.
+const FunctionSource<2> kMultitextureSources[] = {
+    {"GL_ARB_multitexture", 0, false, {"glActiveTextureARB", "glClientActiveTextureARB"}},
+    {nullptr, PackVersion(1, 3), true, {"glActiveTexture", "glClientActiveTexture"}},
+};
+
+// Secondary colour has a slot for either name; both slots are filled when the context has the
+// function under one of them.
+const FunctionSource<1> kSecondaryColorSources[] = {
+    {nullptr, PackVersion(1, 4), true, {"glSecondaryColorPointer"}},
+    {"GL_EXT_secondary_color", 0, false, {"glSecondaryColorPointerEXT"}},
+};
+const FunctionSource<1> kSecondaryColorEXTSources[] = {
+    {"GL_EXT_secondary_color", 0, false, {"glSecondaryColorPointerEXT"}},
+    {nullptr, PackVersion(1, 4), true, {"glSecondaryColorPointer"}},
+};
+
+const FunctionSource<1> kFogCoordSources[] = {
+    {nullptr, PackVersion(1, 4), true, {"glFogCoordPointer"}},
+    {"GL_EXT_fog_coord", 0, false, {"glFogCoordPointerEXT"}},
+};
+
+// Buffer objects outlived the fixed pipeline, so their core source holds for every later version.
+const FunctionSource<7> kBufferObjectSources[] = {
+    {"GL_ARB_vertex_buffer_object",
+     0,
+     false,
+     {"glBindBufferARB", "glBufferDataARB", "glBufferSubDataARB", "glDeleteBuffersARB",
+      "glGenBuffersARB", "glMapBufferARB", "glUnmapBufferARB"}},
+    {nullptr,
+     PackVersion(1, 5),
+     false,
+     {"glBindBuffer", "glBufferData", "glBufferSubData", "glDeleteBuffers", "glGenBuffers",
+      "glMapBuffer", "glUnmapBuffer"}},
+};
 
 // What SDL offers of the window-system services the renderer looks for.
 const char kWindowSystemExtensions[] =
@@ -48,8 +112,45 @@
 template <class T>
 void Load(T& slot, const char* name) {
   // Stores the address SDL reports under the name, converted to the slot's function-pointer type;
-  // a name SDL does not find gives null.
+  // a name SDL does not find gives null. An address alone does not prove that the context has the
+  // function: GLX may return one for any name. Only functions every context has are loaded this way.
   slot = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+}
+
+// The version at the start of a GL_VERSION text. Example: "4.5 (Compatibility Profile)" gives 405.
+// Null, or text that does not start with two numbers joined by a point, gives 0; that includes
+// "OpenGL ES 3.2", whose numbers do not count desktop versions.
+int32_t ParseVersion(const char* text) {
+  if (!text || !std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+  char* end = nullptr;
+  const long majorNumber = std::strtol(text, &end, 10);
+  if (end[0] != '.' || !std::isdigit(static_cast<unsigned char>(end[1]))) return 0;
+  const long minorNumber = std::strtol(end + 1, nullptr, 10);
+  return PackVersion(static_cast<int32_t>(majorNumber), static_cast<int32_t>(minorNumber));
+}
+
+// The version the current context reports itself; SDL's attributes only hold the one asked for.
+int32_t ReadContextVersion() {
+  using GetStringFunction = const GLubyte*(APIENTRY*)(GLenum);
+  GetStringFunction getString = nullptr;
+  Load(getString, "glGetString");
+  if (!getString) return 0;
+  return ParseVersion(reinterpret_cast<const char*>(getString(GL_VERSION)));
+}
+
+// Whether a context of this version still has the functions OpenGL 3.1 removed. A driver may say so
+// by the extension, by the profile (3.2 and later) or by both.
+bool HasFixedFunction(int32_t version) {
+  if (version < PackVersion(3, 1)) return true;
+  if (SDL_GL_ExtensionSupported("GL_ARB_compatibility")) return true;
+  if (version < PackVersion(3, 2)) return false;
+  using GetIntegerFunction = void(APIENTRY*)(GLenum, GLint*);
+  GetIntegerFunction getInteger = nullptr;
+  Load(getInteger, "glGetIntegerv");
+  if (!getInteger) return false;
+  GLint profile = 0;
+  getInteger(GL_CONTEXT_PROFILE_MASK, &profile);
+  return (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0;
 }
 
 int GetAttribute(SDL_GLattr attribute) {
@@ -60,24 +161,65 @@
   return value;
 }
 
+ContextFeatures ReadContextFeatures() {
+  ContextFeatures context;
+  context.version = ReadContextVersion();
+  context.fixedFunction = HasFixedFunction(context.version);
+  return context;
+}
+
+// Whether the current context vouches for the source's functions.
+template <size_t N>
+bool Provides(const ContextFeatures& context, const FunctionSource<N>& source) {
+  if (source.extension) return SDL_GL_ExtensionSupported(source.extension) == SDL_TRUE;
+  if (source.fixedFunction && !context.fixedFunction) return false;
+  return context.version >= source.coreVersion;
+}
+
+// Looks up every name of the source. One missing address makes the source useless: then `found` is
+// all null again and the answer is false.
+template <size_t N>
+bool LookUp(const FunctionSource<N>& source, void* (&found)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    found[i] = SDL_GL_GetProcAddress(source.names[i]);
+    if (!found[i]) {
+      std::fill(found, found + N, static_cast<void*>(nullptr));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills a family's slots from the first source that provides all of them, or sets them all to null,
+// so nothing from an earlier context stays behind.
+template <size_t N, size_t S, class... Slots>
+void LoadFamily(const ContextFeatures& context, const FunctionSource<N> (&sources)[S],
+                Slots&... slots) {
+  static_assert(sizeof...(Slots) == N, "a family needs one slot for each of its names");
+  void* found[N] = {};
+  for (const FunctionSource<N>& source : sources) {
+    if (Provides(context, source) && LookUp(source, found)) break;
+  }
+  // The slots are stored from left to right, in the order of the names.
+  size_t i = 0;
+  ((slots = reinterpret_cast<Slots>(found[i++])), ...);
+}
+
 }  // namespace
 
-// Runs after a context is made current (by the dummy and by MakeCurrent) so the lookups go to that
-// context's driver.
+// Runs after a context is made current (by the dummy and by MakeCurrent) so the version, the
+// extension list and the lookups are those of that context's driver.
 void LoadExtensionEntryPoints() {
   ExtensionEntryPoints& e = g_entryPoints;
-  Load(e.glActiveTextureARB, "glActiveTextureARB");
-  Load(e.glClientActiveTextureARB, "glClientActiveTextureARB");
-  Load(e.glSecondaryColorPointer, "glSecondaryColorPointer");
-  Load(e.glFogCoordPointer, "glFogCoordPointer");
-  Load(e.glSecondaryColorPointerEXT, "glSecondaryColorPointerEXT");
-  Load(e.glBindBufferARB, "glBindBufferARB");
-  Load(e.glBufferDataARB, "glBufferDataARB");
-  Load(e.glBufferSubDataARB, "glBufferSubDataARB");
-  Load(e.glDeleteBuffersARB, "glDeleteBuffersARB");
-  Load(e.glGenBuffersARB, "glGenBuffersARB");
-  Load(e.glMapBufferARB, "glMapBufferARB");
-  Load(e.glUnmapBufferARB, "glUnmapBufferARB");
+  const ContextFeatures context = ReadContextFeatures();
+  // Each family is complete or null as a whole; the slots stand in the order of the source's names.
+  LoadFamily(context, kMultitextureSources, e.glActiveTextureARB, e.glClientActiveTextureARB);
+  LoadFamily(context, kSecondaryColorSources, e.glSecondaryColorPointer);
+  LoadFamily(context, kSecondaryColorEXTSources, e.glSecondaryColorPointerEXT);
+  LoadFamily(context, kFogCoordSources, e.glFogCoordPointer);
+  LoadFamily(context, kBufferObjectSources, e.glBindBufferARB, e.glBufferDataARB,
+             e.glBufferSubDataARB, e.glDeleteBuffersARB, e.glGenBuffersARB, e.glMapBufferARB,
+             e.glUnmapBufferARB);
   // Window-system services come from this file, not the driver: extension strings are the fixed
   // list and swap control is SDL's swap interval.
   e.wglGetExtensionsStringEXT = &GetExtensionsStringEXT;
@@ -200,11 +342,12 @@
   if (!context_) return;
   PAL::SetErrorContext("wglMakeCurrent", "Renderer::DummyRenderContext::DummyRenderContext",
                        __LINE__, kSourceFile);
-  // A failure here is reported, but construction goes on and the entry points are loaded anyway.
   bool ok = SDL_GL_MakeCurrent(window_, context_) == 0;
   if (!ok) PAL::SetLastErrorFromSDL();
   PAL::ReportWin32Failure(!ok);
-  LoadExtensionEntryPoints();
+  // Loading asks the current context what it provides, so it must not run while another context, or
+  // none, is current.
+  if (ok) LoadExtensionEntryPoints();
 }
 
 // Releases the context before deleting it and destroys the window last, each step guarded to match
@@ -248,7 +391,8 @@
 
 // A different window moves the context: if it is current on the old window it is first released
 // there. A null window reuses the stored one. On success the entry points and extension list are
-// reloaded, since both depend on the context.
+// reloaded, since both depend on the context; a function this context does not provide becomes null
+// even when the context loaded before had it.
 bool RenderingContext::MakeCurrent(PAL::Window* window) {
   if (!context_) return false;
   if (window) {
